DrawText finds places to break a line only at blanks. Chinese and Japanese text has few or none, so with DT_WORDBREAK a whole paragraph stays on one line and runs past its rectangle. With DT_WORD_ELLIPSIS, such a caption shrinks to a bare "...".

Lines should also break between the characters of these scripts. Closing punctuation and the common small kana should not start a line, and opening brackets should not end one. Word ellipses should use the same places. Text with no characters from these scripts, and Korean syllables and jamo, should break as they do now.

Both places that deal in words define a word by the blank character alone. In `Wrap`, the inner loop skips blanks from `end`, then skips everything that is not a blank, and calls the result `next`. `WordEllipsis` collects a word end wherever a non-blank character is followed by a blank or by the end of the text. Neither looks at which characters the word is made of.

That definition fails for Chinese and Japanese, where a sentence of forty characters normally has no blank in it. `Wrap` then sees one word. The test `end > start && wider > FFormat.MaxWidth` can't stop the first word of a line, because `end` still equals `start` at that moment. The rule that an overlong word keeps a line of its own is sensible for a long Latin word, but here it applies to the whole paragraph.

Take 日本語表示, five characters in fifteen bytes, and suppose each one advances 12 pixels and `MaxWidth` is 50. Today `next` goes straight to 15, `wider` is 60, and the line takes all of it, 10 pixels too wide. With breaks allowed between the characters, the loop measures 12, 24, 36 and 48, then stops at 60. The result is 日本語表 at 48 pixels and 示 on a second line.

The same text on a single line with DT_WORD_ELLIPSIS fares worse. `wordEnds` holds only 0 and 15. If each dot advances 3 pixels, the whole text with its ellipsis is 69 pixels wide, so the only end that fits is 0 and the user reads "...". With an end after every character, three characters and the dots take 45 pixels while four would take 57, so the caption becomes 日本語... and still says something.

The two loops should share one notion of where a word ends, otherwise wrapping and shortening will drift apart. I put it in a function, `WordEnd`, which skips the blanks at a position and then advances to the next blank or to the next permitted break. `Wrap` calls it where it computes `next`. `WordEllipsis` calls it repeatedly from 0 and keeps each end whose last byte is not a blank, so trailing blanks still produce no end of their own.

Breaking between any two such characters would be easy but wrong to a reader. A line must not begin with 。 or 」 or a small っ, and it must not end with 「. So `BreaksBetween` first asks whether either neighbour belongs to an unspaced script, and then consults two short tables: characters that start no line and characters that end none. A third table holds joiners, no-break spaces and the straight quotes, whose direction can't be told from the character. No break is allowed on either side of those.

Japanese menu captions show why the ASCII brackets belong in the tables too. In ファイル(F)を開く a break before the opening bracket is fine, but `(` may not end a line, and F and `)` are both outside the unspaced ranges. The group (F) therefore stays whole, and を may start the next line. ァ is a small kana, so it stays with the フ before it. The underline is not affected, because `Wrap` still works in byte offsets into the same paragraph.

Combining marks need care. A kana followed by U+3099, or an ideograph followed by a variation selector, is two code points but one thing on the screen. `QChar::isMark` identifies these, and no break is allowed before one. `WordEnd` also keeps the base character as `before` when it passes a mark, so an opening bracket that carries a mark still refuses to end a line.

I considered Qt's `QTextBoundaryFinder`, which knows the full Unicode line-breaking rules. It would also break Latin text at hyphens and other places where the present loops don't, so existing labels would wrap differently. It would also need UTF-16 positions mapped back to UTF-8 offsets. Three small tables and a range list change only the scripts that need it.

Hangul syllables and jamo stay out of the ranges deliberately. Korean puts blanks between words, the present rule already wraps it at those blanks, and cutting its words apart would make existing output worse. For any pair of characters that both lie outside the ranges, `BreaksBetween` returns false at once, so `WordEnd` stops at the same positions as the old loops. That covers English, Greek and Cyrillic alike.

Tabs and the ideographic space are in the table of characters that start no line. They hang at the end of the line before them instead of indenting the next one. Their width counts towards that line, which can move the character before them down together with them. That is slightly conservative, but the line then still respects the maximum.

The cost is acceptable. In a text shorter than `kLongText`, `Wrap` measures the line again for each word it tries, and now a word can be a single ideograph. Ideographs are wide, so a line of ordinary width holds roughly as many of them as a few short Latin words hold letters, and the number of measurements per line stays moderate. A very wide rectangle over a long unspaced paragraph costs more than before, because today that case is one measurement. For ASCII, the scan doesn't call the UTF-8 decoder.

Avoiding that call means treating bytes below 0x80 separately, which is what `Step` already does for advances. I move that into `NextChar` and let `Step` use it, so there is one way to read a character instead of two. `Step` keeps its results: a tab still goes to the next multiple of `tabs` when `tabs` is positive, and any other character adds its advance. The comment above `Wrap` speaks only of blanks and must mention the new break places too.

A test should pin the five-ideograph example with a measured character width in place of my 12, both wrapped and with a word ellipsis. It should check that 。 never begins a wrapped line when the character before it can move down with it, that 「 goes to the next line with its text, and that (F) stays together. A kana with U+3099 should remain whole. An English paragraph and a Korean one should produce the same lines as before, and a text with trailing blanks should keep its current word ends.

@@ -2,6 +2,7 @@
 
 #include "TextLayout.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,45 @@
 
 constexpr std::string_view kEllipsis = "...";
 
+// The characters of scripts written without blanks between words, where a
+// line may break between almost any two of them; in ascending order.
+// Hangul syllables and jamo are not among them: Korean has blanks to
+// break at.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TCharRange kUnspaced[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // annotations, strokes, more bopomofo and kana
+    {0x3220, 0x325F},    // enclosed ideographs
+    {0x3280, 0xA4CF},    // enclosed and squared characters, ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic kana
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// What starts no line beside such characters: closing brackets, stops,
+// iteration and length marks, the common small kana, and spacing.
+constexpr std::u32string_view kNotFirst =
+    U"\t!%),-./:;?]}\u00A2\u00B0\u2019\u201D\u2025\u2026\u2030\u2032\u2033\u2103"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F\uFFE0";
+// What ends no line beside them: opening brackets and currency signs.
+constexpr std::u32string_view kNotLast =
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+// What holds on to both its neighbours: straight quotes, which may open or
+// close, no-break spaces and joiners.
+constexpr std::u32string_view kGlued = U"\"'\u00A0\u200D\u202F\u2060\uFEFF";
+
 // Width with tabs expanded to multiples of tabWidth (tabWidth 0: no expansion).
 Integer LineWidth(const TFontEntry& font, const QString& s, Integer tabWidth)
 {
@@ -37,17 +77,21 @@
     return x;
 }
 
+// The character at pos of text, pos moved past it; ASCII without the codec.
+char32_t NextChar(std::string_view text, std::size_t& pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    if (b >= 0x80) return Utf8Codec::Next(text, pos);
+    ++pos;
+    return b;
+}
+
 // Moves the pen at x over the character at pos of text: its advance, or
 // to the next multiple of tabs for a tab when tabs > 0.
 void Step(TCharAdvances& advances, std::string_view text, std::size_t& pos, Int64& x, Integer tabs)
 {
-    const auto b = static_cast<unsigned char>(text[pos]);
-    if (b >= 0x80) {
-        x += advances(Utf8Codec::Next(text, pos));
-        return;
-    }
-    ++pos;
-    x = b == '\t' && tabs > 0 ? (x / tabs + 1) * tabs : x + advances(b);
+    const char32_t c = NextChar(text, pos);
+    x = c == U'\t' && tabs > 0 ? (x / tabs + 1) * tabs : x + advances(c);
 }
 
 // Whether none of the 8 bytes at p is a tab or lies outside ASCII.
@@ -120,6 +164,42 @@
     std::size_t pos = 0;
     for (; count > 0 && pos < s.size(); --count) Utf8Codec::Next(s, pos);
     return s.substr(0, pos);
+}
+
+// Whether c belongs to a script written without blanks.
+bool Unspaced(char32_t c)
+{
+    for (const TCharRange& range : kUnspaced)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+// Whether a line may break between two neighbouring characters, neither of
+// them a blank.
+bool BreaksBetween(char32_t before, char32_t after)
+{
+    if (!Unspaced(before) && !Unspaced(after)) return false;
+    const auto in = [](std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; };
+    if (QChar::isMark(after) || in(kGlued, before) || in(kGlued, after)) return false;
+    return !in(kNotLast, before) && !in(kNotFirst, after);
+}
+
+// The end of the word of s at pos or after the blanks there: the next
+// blank, the next place where a line may break without one, or the end.
+std::size_t WordEnd(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    if (pos == s.size()) return pos;
+    char32_t before = NextChar(s, pos);
+    while (pos < s.size() && s[pos] != ' ') {
+        std::size_t next = pos;
+        const char32_t after = NextChar(s, next);
+        if (BreaksBetween(before, after)) break;
+        // A combining mark leaves its base character to be judged by.
+        if (after < 0x80 || !QChar::isMark(after)) before = after;
+        pos = next;
+    }
+    return pos;
 }
 
 // The largest n in [0, count] for which fits(n) holds, fits being
@@ -283,8 +363,10 @@
         return line;
     }
 
-    // Breaks a paragraph at blanks into lines no wider than the maximum;
-    // a word wider than that keeps a line of its own and is never cut.
+    // Breaks a paragraph into lines no wider than the maximum, at blanks
+    // and between the characters of scripts written without them (see
+    // WordEnd); a word wider than that keeps a line of its own and is
+    // never cut.
     void Wrap(const TTextLine& par)
     {
         const std::string_view s = par.Text;
@@ -294,9 +376,7 @@
             std::size_t end = start;
             Int64 width = 0;
             while (end < n) {
-                std::size_t next = end;
-                while (next < n && s[next] == ' ') ++next;
-                while (next < n && s[next] != ' ') ++next;
+                const std::size_t next = WordEnd(s, end);
                 const Int64 wider = FMeasure.Extended(s.substr(start, end - start), width, s.substr(end, next - end));
                 if (end > start && wider > FFormat.MaxWidth) break;
                 end = next;
@@ -322,8 +402,11 @@
     std::string WordEllipsis(std::string_view s)
     {
         std::vector<std::size_t> wordEnds{0};
-        for (std::size_t i = 1; i <= s.size(); ++i)
-            if (s[i - 1] != ' ' && (i == s.size() || s[i] == ' ')) wordEnds.push_back(i);
+        for (std::size_t end = 0; end < s.size();) {
+            end = WordEnd(s, end);
+            // Blanks at the end of the text are no word.
+            if (s[end - 1] != ' ') wordEnds.push_back(end);
+        }
         const auto fits = [&](std::size_t j) { return Fits({s.substr(0, wordEnds[j]), kEllipsis}); };
         const std::size_t k = LargestFitting(wordEnds.size() - 1, fits);
         return std::string(s.substr(0, wordEnds[k])) + std::string(kEllipsis);
